If libcurl cannot be opened on its first use, for example because the process has no free file descriptor at that moment, every later libcurl call fails until the server restarts, even after the shortage has passed. A failed open should not be final: the next call that creates something should try again. A library that opens but lacks a needed function may stay a permanent failure. Easy, multi and URL calls on a null handle should return the errors they give today without the library, whether or not it has been loaded since.

The present `api()` holds its result in a function-local `static const Api a = load();`. C++ runs that initialiser exactly once, and `load()` returns normally whether or not it found the library. When `dlopen` returns null, `load()` returns an `Api` whose `ok` is false, and that value becomes the answer for the rest of the process. Nothing in these lines can ever set `ok` to true afterwards.

That would be harmless if every `dlopen` failure were permanent, but some are not. Opening libcurl needs file descriptors and memory for the library and its dependencies. Because the load happens on first use, it can fall in a moment when a busy server has run out of either. A library opened at exec does not meet that situation, so the lazy load turns a short shortage into a lasting outage of this feature.

Take a process that has no free descriptor when it first calls `curl_multi_init`. Under the present lines `dlopen` returns null, `ok` is false, and the caller gets `nullptr`. A minute later descriptors are free and the caller tries again. The static is already initialised, so `dlopen` is not called and the answer is `nullptr` again, as it is on every further attempt. With the new lines the first call also gives `nullptr`, but the second call runs `dlopen` again, binds the functions and returns whatever libcurl's own `multi_init` returns.

The two ways in which `load()` can fail deserve different treatment. If `dlopen` fails, another try is cheap and may succeed. If the library opens but `dlsym` does not find one of the functions, the same library will lack it next time too, and each retry would only take another reference to it. So `load` should fill an `Api&` and return a `bool`: false means that the open failed and may be retried, and true means that the outcome is final. In the missing-function case it returns true with `ok` left false, which keeps today's permanent failure.

The final table needs safe publication, because the function-local static no longer provides it. I use an atomic pointer, `loaded`, which is null until `load` returns true. `api()` reads it with acquire ordering, and when it is set the call needs no lock. Otherwise it takes a mutex, checks the pointer again, calls `load` and stores the address with release ordering. The table is written only under the mutex and before it is published, so a reader that sees the pointer also sees the finished table.

I considered throwing from the initialiser, since a static whose initialiser throws is initialised again on the next call. That would give retries with little code, but these functions are called through a C interface whose callers expect error codes, so each creating function would need a catch. A plain atomic pointer with a mutex states the intent more directly. I also considered retrying inside `load()` with a short wait, but that would block the calling thread and would still give up for good in the end.

While there is no library, `api()` returns `not_loaded`, a constant `Api` whose `ok` is false. Functions such as `curl_multi_init`, which call `api()` once for `ok` and again for the function pointer, stay correct. Once `api()` has returned a table with `ok` true, every later call returns the same table, so the second call cannot fall back to null pointers. If the first call reports false, the function returns its error and does not ask again.

The retry creates a state that could not occur before. Today, if a null handle comes from a failed load, the library never becomes available, so a following `curl_easy_setopt` returns `CURLE_FAILED_INIT` from our own check. After this change, thread A can get a null handle, thread B can then load the library, and thread A's next call on its null handle would reach the real libcurl. I do not want to depend on every libcurl version checking every function's handle for null, particularly in a call like `curl_multi_assign`.

Calls that work on a handle therefore go through a second accessor, `api_of(handle)`. It returns `not_loaded` for a null handle and the published table otherwise, and it never tries to load. That matches how handles work: a non-null handle can only have come from a loaded library, and a null one has nothing to operate on. It also means that a caller which ignores a null handle and sets ten options on it does not cause ten further `dlopen` attempts.

The second example is that null handle after another thread has loaded the library. With the new lines, `curl_multi_timeout` returns `CURLM_BAD_HANDLE`, `curl_easy_setopt` returns `CURLE_FAILED_INIT` and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. These are the results the present lines give when the library is absent. `curl_multi_info_read` still sets `*left` to 0 and returns `nullptr`. The visible difference is that a null handle passed while the library is loaded now gets these codes instead of whatever libcurl itself would answer. Both are errors, but a caller that compares exact codes would notice.

The cleanup functions other than `curl_multi_cleanup` can stay as they are. `curl_easy_reset` and `curl_url_cleanup` already test their handle before they call `api()`, and a non-null handle means that the pointer is already published, so no load is attempted there. `curl_multi_add_handle` and `curl_multi_remove_handle` take two handles, and I check only the multi handle, because it is the one that shows whether the library is loaded. A null easy handle next to a valid multi handle already goes to libcurl today, and it continues to do so.

One consequence matters to callers that build something from several creating calls. If the first call fails and the second one loads the library, the caller ends up with a partial result, whereas today both would fail. Building a header list by repeated appends is probably such a case. The same can already happen with an ordinary allocation failure inside libcurl, so a caller has to check each result anyway. It is still worth checking that the client does so, and that it copes with an earlier failed global initialisation.

The cost on a system without libcurl is a failed library search on each creating call instead of one for the whole process. Threads that arrive together wait on the mutex and then each make their own attempt. I accept this without a back-off timer, because such a call precedes a network request that cannot take place anyway, and a timer would delay recovery. After a successful load, each call costs one atomic load per accessor call.

The comment at the top says that the library is loaded once on the first call and describes failure as if it were settled, so it needs to mention the new attempt. A test should make the first open fail, for instance by lowering the descriptor limit, check that `curl_multi_init` returns `nullptr`, restore the limit and check that the next `curl_multi_init` returns a handle. It should then pass null handles with the library loaded and expect the three error codes above. A third case, a library that lacks one function, should fail on every call and be opened only once.

@@ -5,13 +5,16 @@
 //
 // This file defines the libcurl functions the HTTPS client calls; each forwards to the
 // function of the same name in the system's libcurl.so.4, loaded once (thread-safe) on the
-// first call. If the library cannot be loaded every call fails the way libcurl reports an
-// allocation failure, so the caller's error path is the usual one.
+// first call. While the library cannot be opened every call fails the way libcurl reports an
+// allocation failure, so the caller's error path is the usual one, and the next call that
+// creates something tries to open it again.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -37,20 +40,47 @@
   return f != nullptr;
 }
 
-Api load() {
-  Api a;
+// Opens the library and binds its functions into `a`. Returns false if it could not be opened:
+// that can pass (no free file descriptor, no memory), so it is worth another try. A library
+// that opens but lacks a function will go on lacking it; that outcome is final, with `ok` false.
+bool load(Api& a) {
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return a;
+  if (!lib) return false;
   a.ok = true;
 #define ZELK_BIND(name) a.ok = bind(lib, a.name, "curl_" #name) && a.ok;
   ZELK_CURL_FUNCTIONS(ZELK_BIND)
 #undef ZELK_BIND
-  return a;  // the library stays loaded for the process
-}
-
+  return true;  // the library stays loaded for the process
+}
+
+// The table load() filled, null until its outcome is final. The table does not change after.
+std::atomic<const Api*> loaded{nullptr};
+
+// What a call gets while there is no such table: `ok` is false.
+const Api not_loaded{};
+
+// For the calls that create something: opens the library if that has not succeeded yet.
 const Api& api() {
-  static const Api a = load();
-  return a;
+  static std::mutex mutex;
+  static Api a;
+  const Api* done = loaded.load(std::memory_order_acquire);
+  if (!done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = loaded.load(std::memory_order_relaxed);
+    if (!done && load(a)) {
+      done = &a;
+      loaded.store(done, std::memory_order_release);
+    }
+  }
+  return done ? *done : not_loaded;
+}
+
+// For the calls on a handle, which exists only if the library was loaded to create it. A null
+// handle is what a failed load left the caller with: calls on it go on failing as they did,
+// even if another thread has loaded the library since.
+const Api& api_of(const void* handle) {
+  const Api* done = handle ? loaded.load(std::memory_order_acquire) : nullptr;
+  return done ? *done : not_loaded;
 }
 
 // Hands a setopt call's one argument on, read as the type its option number names (as libcurl
@@ -91,20 +121,22 @@
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-  if (!api().ok) return CURLE_FAILED_INIT;
+  const Api& lib = api_of(h);
+  if (!lib.ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
-  CURLcode rc = pass_option(api().easy_setopt, h, option, ap);
+  CURLcode rc = pass_option(lib.easy_setopt, h, option, ap);
   va_end(ap);
   return rc;
 }
 
 // Every CURLINFO takes a pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  if (!api().ok) return CURLE_FAILED_INIT;
+  const Api& lib = api_of(h);
+  if (!lib.ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = api().easy_getinfo(h, info, va_arg(ap, void*));
+  CURLcode rc = lib.easy_getinfo(h, info, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
@@ -126,44 +158,52 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-  return api().ok ? api().multi_cleanup(m) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_cleanup(m) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
-  if (!api().ok) return CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  if (!lib.ok) return CURLM_BAD_HANDLE;
   va_list ap;
   va_start(ap, option);
-  CURLMcode rc = pass_option(api().multi_setopt, m, option, ap);
+  CURLMcode rc = pass_option(lib.multi_setopt, m, option, ap);
   va_end(ap);
   return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-  return api().ok ? api().multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_add_handle(m, h) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  return api().ok ? api().multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_socket_action(CURLM* m, curl_socket_t s, int ev_bitmask, int* running) {
-  return api().ok ? api().multi_socket_action(m, s, ev_bitmask, running) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_socket_action(m, s, ev_bitmask, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-  if (!api().ok) {
+  const Api& lib = api_of(m);
+  if (!lib.ok) {
     *left = 0;
     return nullptr;
   }
-  return api().multi_info_read(m, left);
+  return lib.multi_info_read(m, left);
 }
 
 CURLMcode curl_multi_assign(CURLM* m, curl_socket_t s, void* p) {
-  return api().ok ? api().multi_assign(m, s, p) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_assign(m, s, p) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_timeout(CURLM* m, long* ms) {
-  return api().ok ? api().multi_timeout(m, ms) : CURLM_BAD_HANDLE;
+  const Api& lib = api_of(m);
+  return lib.ok ? lib.multi_timeout(m, ms) : CURLM_BAD_HANDLE;
 }
 
 CURLU* curl_url(void) {
@@ -175,11 +215,13 @@
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  return api().ok ? api().url_set(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  const Api& lib = api_of(u);
+  return lib.ok ? lib.url_set(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-  return api().ok ? api().url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+  const Api& lib = api_of(u);
+  return lib.ok ? lib.url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
